The speech tests can hold the first sound of an announcement for as long as they like, but never a later one: once the first sound is allowed to end, everything after it counts as finished at once. A window that brought its controls back as soon as the last sound started, or failed to silence that sound on closing, could slip through. Let the tests end one sound at a time. Cover one-sound and two-sound announcements in both conventions, held to the end of each sound, and repeat the existing click and closing checks during the last sound too.

The limit sits in `HeldPlayer`. Its `playing()` returns `holding && !calls.isEmpty()`, so it is false before the first call and true from then on, until the test clears `holding`. The comment above it states the consequence: after that, every later sound counts as ended at once. A test therefore has a single release for the whole announcement, and no way to let one sound end while the next one is held.

That matters because a spoken time is often two sounds. For 7:50 in the colloquial convention, the calls are `file Zasoby/za-10` and then `file Zasoby/h_08`. The state most worth watching is the second sound being heard with nothing left to start after it. An announcer that wrongly treats the start of the last sound as the end of the announcement would disable `Timer2` and show the controls there, while the voice is still speaking.

With the present player, that mistake is hard to see. During the first sound `calls` has one entry and `holding` is true, so `playing()` is true. The test clears `holding`, `playing()` becomes false and the second sound starts. Now `calls` has two entries, but `playing()` is still false, so finishing at the start of the second sound and finishing at its end look almost the same from outside.

The other checks on speech in progress share the limit. `afterClick` demands `held.calls.size() != 1` to be false before it performs the action, so its click always falls in the first sound. `closingMidSentenceStopsTheSound` destroys the window while the first sound is held and expects exactly one call. Neither says anything about the last sound, although a user can just as well click or close the window then.

I want the player to remember how many entries of `calls` have already been heard to their end. `playing()` then becomes `holding && m_ended < calls.size()`, and `endSound()` sets `m_ended` to the present size of `calls`. With `m_ended` at its initial 0, the new comparison is true exactly when `calls` is not empty. A test that only uses `holding` therefore gets the same answers as today.

For 7:50 the new values run like this. After the first start `calls.size()` is 1 and `m_ended` is 0, so the sound is held. `endSound()` makes `m_ended` 1 and `playing()` false. When the second sound starts, the size is 2 against an `m_ended` of 1, so `playing()` is true again and the sound stays held until the next `endSound()`. Only then does the player have nothing left to be heard.

One alternative needs no new member: clear `holding`, and have the `onStart` callback set it back to true when the next sound begins. It would work, because `record()` runs the callback inside the start. However, each test would have to repeat that trick, and setting the flag back from outside the callback would leave a gap in which the announcer might already have found the player silent. Counting ended entries keeps the rule in the player itself.

`beep()` also appends to `calls`, so a beep during a held sound raises the size as well. That is harmless here, since `endSound()` takes the whole size and so ends beeps along with the spoken sounds. A beep made by a click during the last sound leaves `playing()` true, as it already was, and clearing `holding` afterwards still releases everything. The `SoundPlayer` base class starts sounds through the overridden play calls and derives `readyForNext()` from `playing()`, so no further override is needed.

The main new test walks through an announcement sound by sound. For each one it waits until `calls` equals the expected beginning of the phrase, fires `Timer2` once more, runs the event loop briefly, and then checks that nothing was added, that the timer is still enabled and that the controls are hidden. Only then does it end that sound. After the last one it expects the timer to be disabled, the controls to be back and `stop()` never to have been called.

The rows should cover the different shapes of a phrase. At 7:00 and 7:30 the only sound is also the last one, so the hold must work without any sound to follow. At 7:50 there are two file sounds. Digital 1:05 and 12:00 use two embedded sounds each, which takes the walk through `playEmbedded` as well as `playFile`. The digital convention is chosen after the replay click and before the tick, since what is said is settled at the tick.

For the clicks, the `bool speaking` parameter of `afterClick` can no longer tell the cases apart. A second bool would allow the senseless combination of idle and last sound, so I prefer a small enum with three values: nothing playing, the first sound and the last sound. A local `speaking` derived from it lets the later part of the function, which releases the announcement and adds deviations to the summary, stay as it is.

Reaching the last sound inside `afterClick` needs a wait on the event loop, because the second sound probably starts from a poll of the player and not inside `endSound()`. If it never starts, the existing guard returns "not speaking", now comparing against two calls instead of one. `clicksWhileSpeaking` then compares each of the two speaking runs with the same idle summary. Because these are separate comparisons, a failure shows by its line which sound the click disturbed.

The closing test becomes data-driven, with one row for each moment. The first row keeps today's checks: the player must have been told to stop, and one call must be recorded. The second row ends the first sound, waits for the second and closes the window then, so it expects two calls. I also check just before the close that `stopped` is still false, because otherwise a `stop()` issued between the two sounds could pass for the one that closing owes.

None of this changes the program, and each expectation follows from behaviour that is already promised: `SoundPlayer` says that `playing` tells whether the sound started last is still to be heard, and `TFOperacje::announcementPending()` is described as covering an announcement that is armed or playing. What I cannot confirm from these lines is how often the announcer asks the player. The pause in the new test is therefore 100 ms, which is meant to leave room for several polls while staying well below the second that `Timer2` probably waits between its own ticks.

@@ -68,12 +68,18 @@
     void playEmbedded(const QString& name) override { record(QStringLiteral("embedded ") + name); }
     void playFile(const QString& path) override { record(QStringLiteral("file ") + path); }
     void beep() override { calls << QStringLiteral("beep"); }
-    // False before the first call, then true until the test clears `holding`. From then on every
-    // later sound counts as ended at once.
-    bool playing() override { return holding && !calls.isEmpty(); }
+    // False before the first call, then true until the test calls endSound() or clears `holding`.
+    // After endSound() the next sound is held again; once `holding` is cleared, every later sound
+    // counts as ended at once.
+    bool playing() override { return holding && m_ended < calls.size(); }
     void stop() override { stopped = true; }
+    // Ends what has been started so far, beeps included. A sound started later is held anew.
+    void endSound() { m_ended = calls.size(); }
 
 private:
+    // How many entries of `calls` have been heard to their end.
+    qsizetype m_ended = 0;
+
     void record(const QString& call)
     {
         // Listed before `onStart` runs, so the callback already finds the new sound in `calls`.
@@ -128,15 +134,20 @@
     void replayWithVoiceOffLeavesGroupHidden();
     void theTickComesASecondLater();
     void speakingHoldsTheTimerUntilTheLastSound();
+    void everySoundHoldsTheTimerToItsEnd_data();
+    void everySoundHoldsTheTimerToItsEnd();
     void clicksWhileSpeaking_data();
     void clicksWhileSpeaking();
     void paintsWhileSpeaking();
+    void closingMidSentenceStopsTheSound_data();
     void closingMidSentenceStopsTheSound();
 
 private:
+    // What is being heard when afterClick performs its action.
+    enum class During { Nothing, FirstSound, LastSound };
     // What the window shows and runs after `action`, done while idle or while
-    // an announcement of 7:50 is being heard.
-    QString afterClick(const Action& action, bool speaking);
+    // the first or the last sound of an announcement of 7:50 is being heard.
+    QString afterClick(const Action& action, During during);
     void tick();
     std::unique_ptr<TFOperacje> m_form;
     tikotak::test::RecordingPlayer m_player;
@@ -405,8 +416,64 @@
     QVERIFY(!held.stopped);
 }
 
-QString TestSpeechEvents::afterClick(const Action& action, bool speaking)
-{
+void TestSpeechEvents::everySoundHoldsTheTimerToItsEnd_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("digital");
+    QTest::addColumn<QStringList>("spoken");
+
+    // On the full and the half hour the only sound is also the last one.
+    QTest::newRow("colloquial 7:00") << 7 << 0 << false << QStringList{"file Zasoby/h_07"};
+    QTest::newRow("colloquial 7:30") << 7 << 30 << false << QStringList{"file Zasoby/07-30"};
+    QTest::newRow("colloquial 7:50") << 7 << 50 << false
+                                     << QStringList{"file Zasoby/za-10", "file Zasoby/h_08"};
+    QTest::newRow("digital 1:05") << 1 << 5 << true << QStringList{"embedded h_01", "embedded m_05"};
+    QTest::newRow("digital 12:00") << 12 << 0 << true << QStringList{"embedded h_12", "embedded m_00"};
+}
+
+// Each sound is ended on its own, so the last one is held as long as the
+// first: the next sound waits for the end of the one before, and the controls
+// come back only when the last has been heard, not when it starts.
+void TestSpeechEvents::everySoundHoldsTheTimerToItsEnd()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(bool, digital);
+    QFETCH(QStringList, spoken);
+
+    HeldPlayer held;
+    TFOperacje f(tikotak::Services{.player = &held});
+    f.setTime({hour, minute}, tikotak::TFOperacje::Say::No);
+    f.BGraj->click();
+    if (digital)
+        f.RBKonw1->setChecked(true);
+    f.Timer2->fire();
+
+    for (qsizetype started = 1; started <= spoken.size(); ++started) {
+        const QStringList soFar = spoken.mid(0, started);
+        QTRY_COMPARE_WITH_TIMEOUT(held.calls, soFar, 2000);
+
+        // Neither another tick nor the running event loop may go past the sound being held.
+        f.Timer2->fire();
+        QTest::qWait(100);
+        QCOMPARE(held.calls, soFar);
+        QVERIFY(f.Timer2->enabled());
+        for (QWidget* w : controlSet(f))
+            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+
+        held.endSound();
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Timer2->enabled(), 2000);
+    QCOMPARE(held.calls, spoken);
+    QCOMPARE(hiddenNames(controlSet(f)), QString());
+    QVERIFY(!held.stopped);
+}
+
+QString TestSpeechEvents::afterClick(const Action& action, During during)
+{
+    const bool speaking = during != During::Nothing;
     modalsRun = 0;
     HeldPlayer held;
     auto f = std::make_unique<TFOperacje>(tikotak::Services{.player = &held});
@@ -416,9 +483,14 @@
     if (speaking) {
         f->BGraj->click();
         f->Timer2->fire();
+        // 7:50 is said in two sounds, so the last is the second.
+        const qsizetype started = during == During::LastSound ? 2 : 1;
+        if (during == During::LastSound)
+            held.endSound();
+        const bool reached = QTest::qWaitFor([&] { return held.calls.size() == started; }, 2000);
         // QVERIFY cannot be used in a function that returns a value. This text differs from any
         // idle summary, so the comparison in clicksWhileSpeaking fails instead.
-        if (!f->Timer2->enabled() || held.calls.size() != 1)
+        if (!reached || !f->Timer2->enabled())
             return QStringLiteral("not speaking");
     }
     action(*f);
@@ -481,9 +553,12 @@
     QFETCH(Action, action);
     // The idle run supplies the expected text, so a row needs only an action and no result of its
     // own.
-    const QString idle = afterClick(action, false);
-    const QString speaking = afterClick(action, true);
-    QCOMPARE(speaking, idle);
+    const QString idle = afterClick(action, During::Nothing);
+    // Compared one by one, so that a failure tells which sound the action disturbed.
+    const QString inFirstSound = afterClick(action, During::FirstSound);
+    QCOMPARE(inFirstSound, idle);
+    const QString inLastSound = afterClick(action, During::LastSound);
+    QCOMPARE(inLastSound, idle);
 }
 
 void TestSpeechEvents::paintsWhileSpeaking()
@@ -508,19 +583,34 @@
     QCOMPARE(held.calls.size(), 1);
 }
 
+void TestSpeechEvents::closingMidSentenceStopsTheSound_data()
+{
+    QTest::addColumn<bool>("inLastSound");
+    QTest::newRow("in the first sound") << false;
+    QTest::newRow("in the last sound") << true;
+}
+
 void TestSpeechEvents::closingMidSentenceStopsTheSound()
 {
+    QFETCH(bool, inLastSound);
     HeldPlayer held;
     auto f = std::make_unique<TFOperacje>(tikotak::Services{.player = &held});
     f->setTime({f->time().hour, 50}, tikotak::TFOperacje::Say::No);
     f->BGraj->click();
     f->Timer2->fire();
     QVERIFY(f->Timer2->enabled());
-    // Destroys the window while the first sound is still held. The player outlives it, so its
+    if (inLastSound) {
+        held.endSound();
+        QTRY_VERIFY_WITH_TIMEOUT(held.calls.size() == 2, 2000);
+        QVERIFY(f->Timer2->enabled());
+    }
+    // Nothing has stopped the player yet, so a stop seen below comes from the closing.
+    QVERIFY(!held.stopped);
+    // Destroys the window while the row's sound is still held. The player outlives it, so its
     // record can be read afterwards.
     f.reset();
     QVERIFY(held.stopped);
-    QCOMPARE(held.calls.size(), 1);
+    QCOMPARE(held.calls.size(), inLastSound ? 2 : 1);
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
